In the description shared by the Tavlo R2 and R2D, one yes/no setting decides two separate things: whether the native pipe partition takes every file, and whether the pipe partition is switched into the backup. A model that needs just one of these cannot be described. We want to choose the two independently for each model. It should also be clear from each model's table entry which value is which, because the entries are currently long unlabelled lists of similar strings. The R2 and the R2D must keep their present behaviour.

The entries kR2 and kR2D end in a single bool, pipeOpen, and its comment already admits that it means two things: the native pipe partition takes every file, and the pipe partition is backed up. AddR2Partitions reads it twice. It assigns the flag to native->m_acceptAnyFile, and later it uses the flag as the condition for setting pipe->m_backup to true. The two effects land on different SPartition objects and answer different questions, so the coupling lies in the table and not in the partitions.

Consider a model whose pipes belong in the backup but whose native partition should not take arbitrary files. With pipeOpen true, native->m_acceptAnyFile becomes true and pipe->m_backup becomes true, so the first result is wrong. With pipeOpen false, m_acceptAnyFile is false and the assignment to pipe->m_backup is skipped, so the second result is wrong. With two fields, nativeAnyFile false and pipeBackup true give exactly the wanted pair, and the opposite combination works equally well.

I replace pipeOpen with those two fields instead of keeping it and adding an override next to it. An override would leave the combined meaning in place, and a reader would have to work out which of the two wins. Testing for a particular model inside AddR2Partitions would also work, but the function takes its differences from SR2Names, and a special case there would defeat the table. The header only forward-declares SR2Names, so its members can change without touching the class declarations.

A second trailing bool makes the positional initialisers worse. Each entry already holds six strings of the same pointer type around one number, so swapping the live and system types, or the two new switches, would compile without complaint. I therefore write both entries with designated initialisers. The program's headers already use concepts, so the language version allows this. The compiler also requires the designators to follow the declaration order, which keeps the entries and the struct in step.

The values carry over directly. kR2 has pipeOpen true today, so it gets nativeAnyFile true and pipeBackup true. Its native partition still accepts any file, and its pipe partition still has m_backup set. kR2D has false today and gets false for both. The strings and the recommended versions, 132 and 112, are the same in the labelled form. I spell out both switches in both entries even where they are false, so that the two models can be compared line by line.

One detail needs care in the pipe partition. The present code only ever sets m_backup to true and otherwise leaves whatever the SPartitionROMFlash constructor chose. Writing pipe->m_backup = names.pipeBackup would be shorter, but it would force false where the kind's own default applies now. That default is probably false, yet I have no reason to depend on it here, so I keep the condition and change only the field it reads. The comment on pipeBackup says that false keeps the default of the partition kind, so nobody mistakes it for a way to switch the backup off.

The native partition needs no such care, because m_acceptAnyFile is already assigned unconditionally. Its own m_backup is set to false on the next line, and that stays: the new backup switch concerns the partition named "Pipe" and not "Pipe (Native)". If a future entry omits one of the switches, aggregate initialisation makes it false, which is the cautious choice for both.

A test should construct CR2 and CR2D and look up both partitions by name. For CR2 it should expect m_acceptAnyFile on "Pipe (Native)" and m_backup on "Pipe" to be true. For CR2D it should expect m_acceptAnyFile to be false, and m_backup on "Pipe" to equal that of a freshly built SPartitionROMFlash. The mixed combinations have no model yet, and the table is private to the source file, so they can only be tested through a model class once one uses them.

@@ -23,18 +23,40 @@
     wxChar const* program;
     wxChar const* live;
     wxChar const* system;
-    bool pipeOpen;  // the native pipe partition takes every file and the pipe partition is backed up
+    // The native pipe partition takes every file.
+    bool nativeAnyFile;
+    // The pipe partition is backed up; false keeps the default of its kind.
+    bool pipeBackup;
 };
 
-constexpr SR2Names kR2 = {wxS("Tavlo R2"), wxS("trb"), wxS("Tavlo R2 Backup"), 132,
-                          wxS("trpg"), wxS("trli"), wxS("trsy"), true};
-constexpr SR2Names kR2D = {wxS("Tavlo R2D"), wxS("tr2b"), wxS("Tavlo R2D Backup"), 112,
-                           wxS("tr2p"), wxS("tr2l"), wxS("tr2s"), false};
+constexpr SR2Names kR2 = {
+    .name = wxS("Tavlo R2"),
+    .backupExt = wxS("trb"),
+    .backupDesc = wxS("Tavlo R2 Backup"),
+    .recommended = 132,
+    .program = wxS("trpg"),
+    .live = wxS("trli"),
+    .system = wxS("trsy"),
+    .nativeAnyFile = true,
+    .pipeBackup = true,
+};
+
+constexpr SR2Names kR2D = {
+    .name = wxS("Tavlo R2D"),
+    .backupExt = wxS("tr2b"),
+    .backupDesc = wxS("Tavlo R2D Backup"),
+    .recommended = 112,
+    .program = wxS("tr2p"),
+    .live = wxS("tr2l"),
+    .system = wxS("tr2s"),
+    .nativeAnyFile = false,
+    .pipeBackup = false,
+};
 
 void AddR2Partitions(CProductBase& model, SR2Names const& names)
 {
     auto* native = new SPartition(kPartitionTypeNative, wxS("Pipe (Native)"), wxS("file"));
-    native->m_acceptAnyFile = names.pipeOpen;
+    native->m_acceptAnyFile = names.nativeAnyFile;
     native->m_backup = false;
     native->m_hidden = true;
     native->m_clavinetHack = false;
@@ -48,7 +70,7 @@
     auto* pipe = new SPartitionROMFlash(kPartitionTypeROMFlash, wxS("Pipe"), wxS("file"),
                                         CFileSpec(FileSystem::FileExtension_kTPIP, CFileType::s_kTPIP));
     pipe->m_colCategory = false;
-    if (names.pipeOpen)
+    if (names.pipeBackup)
         pipe->m_backup = true;
     model.Add(pipe);
 
